When BuildFontCatalogue meets more TrueType faces than its first block holds, it throws away what it stored and enumerates the fonts again. That second enumeration is trusted blindly: if the set of fonts grew in between by more than the spare records, the extra faces are silently left out. If the larger block cannot be allocated, the catalogue ends up empty although many faces had already been stored. A build should need one enumeration however many faces arrive, and should keep the stored faces when memory for more cannot be had. The finished block should still have five spare records.

BuildFontCatalogue sizes its first block from fontCountHint, or from FONT_FIRST_GUESS, which is 256, when there is no hint. It adds FONT_SPARE_RECORDS, which is 5, so a first build starts with 261 records. AddFontEntry stores faces until fontCount reaches fontCapacity, and from then on it only increments fontMissed. When the enumeration ends with fontMissed above zero, the build frees the block, allocates one for fontCount + fontMissed + 5 records, and enumerates everything again.

The first weakness is that the second enumeration is never checked. EnumerateInto resets fontMissed and the callback may raise it again, but nothing reads it after that. The count that sized the second block belongs to the first enumeration, while the faces stored in it come from the second. If the installed fonts change in between, the five spare records are the only margin, and any face beyond them is dropped without a sign.

The second weakness is the order of freeing and allocating. The first block goes to GlobalFreeLocked before the larger one is requested. If that request fails, fontEntries is NULL, fontCount is 0 and the catalogue is empty, even though a full block of valid records existed a moment earlier. The text rasteriser takes lfCharSet and lfPitchAndFamily from this catalogue, so losing every face for want of a larger block is a much worse outcome than losing the few that did not fit.

Both weaknesses come from treating a full block as something to repair after the enumeration. One remedy that the code suggests is to repeat the enumeration until fontMissed stays at zero. That closes the first gap, but it has no natural bound, it still does the whole walk again each time, and it needs separate care to keep the old block when an allocation fails. Growing the block at the moment a face needs room solves both problems, because records already stored are copied and nothing has to be reported twice.

The growth should not go into AddFontEntry itself. That function is declared in the header and the unit tests call it directly, with the globals probably set up by hand. A full block there means that the face is skipped, and the storage behind fontEntries may not be something that GlobalFreeLocked can release. I therefore keep its contract: it skips a face beyond the end, returns 1 and never reallocates. A file-local callback, StoreFontEntry, makes room first and then delegates to it, and only EnumerateInto passes that callback to EnumFontsA.

StoreFontEntry must not enlarge the block for a face that will be rejected anyway, such as a raster font or a name starting with '@'. The test for that is currently written inline at the top of AddFontEntry. I move it into a small helper, IsCatalogueFace, so that both functions ask the same question and cannot drift apart. The condition is the same one, stated positively.

Moving the records is needed in two places: when the block is full, and at the end of the build, when it is brought to exactly fontCount + 5 records. The closing step already allocates, copies, frees and reassigns in the safe order, so I make that sequence a helper, ResizeFontBlock, and use it for both. It allocates before it frees, and on failure it returns 0 with fontEntries and fontCapacity untouched. fontMissed then has no reader left and can go.

For the growth step I double the capacity. Adding a fixed number of records would copy the stored faces many times when the hint is far too small, while doubling keeps the number of copies small. The smallest starting capacity is 6, from a hint of 1, so doubling always makes progress. The temporary excess does not last, because the closing resize brings the block back to the exact size whenever its allocation succeeds.

Take a first build on a system that reports 600 TrueType faces. Today 261 are stored and 339 are missed, the block is freed, a block of 605 records is allocated, and all the faces are enumerated a second time. With the new code the capacity goes from 261 to 522 and then to 1044 during the single enumeration, and the closing resize sets it to 605. Both ways end with fontCount at 600, fontCapacity at 605 and fontCountHint at 600, provided the fonts do not change and memory is available.

Now suppose that no larger block can be had in that same build. Today the catalogue ends with fontEntries NULL and fontCount 0. With the new code the first 261 faces stay where they are. StoreFontEntry tries again for each later accepted face, and AddFontEntry skips a face whenever the attempt fails. The closing resize then asks for 266 records, and if that fails too, the block is still valid with its 261 faces, only without the spare room. When even the very first allocation fails, the catalogue is empty, exactly as today.

The hint needs no special handling. It is still set from fontCount at the end, so after a build that was cut short it is merely low, and the next build grows from there. The order of records is the order in which the enumeration reports them, because growth copies the stored prefix as it is and the next face is appended after it. That matters to the lookups, where the first record with a given name is probably the one returned.

A test should set fontCountHint to 1, build, and compare the result with a build that starts from a hint of 0: the same fontCount, the same records in the same order, and fontCapacity equal to fontCount + 5 in both. On any machine with more than six TrueType faces this exercises the growth. A second test should call AddFontEntry directly with fontPass at 1 and fontCount equal to fontCapacity, and check that it returns 1 and leaves fontEntries, fontCount and fontCapacity alone. The failed allocation is worth pinning down as well if the test setup can make GlobalAllocLocked return NULL, which I still have to check.

@@ -11,21 +11,38 @@
 /* Records the block holds beyond the faces stored. */
 enum { FONT_SPARE_RECORDS = 5 };
 
-/* Faces the filling pass met with the block already full. */
-static int fontMissed;
+/* Moves the faces stored so far into a new block of `records` records, which
+   must hold them all, and frees the old block. Gives 0, with the old block
+   still in use, when the new one cannot be allocated. */
+static int ResizeFontBlock(long long records) {
+    FontEntry* block = (FontEntry*)GlobalAllocLocked(records * (long long)sizeof(FontEntry));
+    if (block == NULL) {
+        return 0;
+    }
+    memcpy(block, fontEntries, (size_t)fontCount * sizeof(FontEntry));
+    GlobalFreeLocked(fontEntries);
+    fontEntries = block;
+    fontCapacity = (int)records;
+    return 1;
+}
+
+/* Whether a reported face belongs in the catalogue: a TrueType face whose
+   name does not start with '@'. */
+static int IsCatalogueFace(const LOGFONTA* logFont, DWORD fontType) {
+    return (fontType & TRUETYPE_FONTTYPE) && logFont->lfFaceName[0] != '@';
+}
 
 int CALLBACK AddFontEntry(const LOGFONTA* logFont, const TEXTMETRICA* textMetric, DWORD fontType,
                           LPARAM data) {
     (void)textMetric;
     (void)data;
-    if (!(fontType & TRUETYPE_FONTTYPE) || logFont->lfFaceName[0] == '@') {
+    if (!IsCatalogueFace(logFont, fontType)) {
         return 1;
     }
     if (fontPass == 1) {
-        /* A face beyond the block's end is skipped and counted as missed, so
-           the block is never overrun and the build knows to make room. */
+        /* A face beyond the block's end is skipped, so the block is never
+           overrun; a build makes room before it passes the face on. */
         if (fontEntries == NULL || fontCount >= fontCapacity) {
-            fontMissed++;
             return 1;
         }
         FontEntry* entry = &fontEntries[fontCount];
@@ -48,42 +65,41 @@
 
 int fontCountHint;
 
-/* One storing enumeration into a block of `records` records. */
+/* The enumeration callback of a build: doubles a full block before a face is
+   stored. When no larger block can be allocated, AddFontEntry skips the face
+   and those already stored stay. */
+static int CALLBACK StoreFontEntry(const LOGFONTA* logFont, const TEXTMETRICA* textMetric,
+                                   DWORD fontType, LPARAM data) {
+    if (fontCount >= fontCapacity && IsCatalogueFace(logFont, fontType)) {
+        ResizeFontBlock(2 * (long long)fontCapacity);
+    }
+    return AddFontEntry(logFont, textMetric, fontType, data);
+}
+
+/* One storing enumeration into a block that starts with `records` records. */
 static void EnumerateInto(HDC dc, HWND window, long long records) {
     fontEntries = (FontEntry*)GlobalAllocLocked(records * (long long)sizeof(FontEntry));
     fontCount = 0;
     fontPass = 1;
-    fontMissed = 0;
     fontCapacity = 0;
     /* Without a block the catalogue stays empty and every lookup gives 0. */
     if (fontEntries != NULL) {
         fontCapacity = (int)records;
-        EnumFontsA(dc, NULL, AddFontEntry, (LPARAM)window);
+        EnumFontsA(dc, NULL, StoreFontEntry, (LPARAM)window);
     }
 }
 
 int BuildFontCatalogue(HWND window) {
     HDC dc = GetDC(window);
     /* The faces are stored as the one enumeration reports them, into a block
-       sized by the last build. Only when more faces arrive than it holds does
-       a second enumeration run, into a block sized by the first. */
+       sized by the last build, which grows on the way when more faces arrive
+       than it holds. */
     long long guess = fontCountHint > 0 ? fontCountHint : FONT_FIRST_GUESS;
     EnumerateInto(dc, window, guess + FONT_SPARE_RECORDS);
-    if (fontEntries != NULL && fontMissed > 0) {
-        long long counted = (long long)fontCount + fontMissed;
-        GlobalFreeLocked(fontEntries);
-        EnumerateInto(dc, window, counted + FONT_SPARE_RECORDS);
-    }
-    /* The block keeps room for five records beyond those stored. */
+    /* The block keeps room for five records beyond those stored; if it cannot
+       be resized, it stays as the enumeration left it. */
     if (fontEntries != NULL && fontCapacity != fontCount + FONT_SPARE_RECORDS) {
-        long long records = (long long)fontCount + FONT_SPARE_RECORDS;
-        FontEntry* exact = (FontEntry*)GlobalAllocLocked(records * (long long)sizeof(FontEntry));
-        if (exact != NULL) {
-            memcpy(exact, fontEntries, (size_t)fontCount * sizeof(FontEntry));
-            GlobalFreeLocked(fontEntries);
-            fontEntries = exact;
-            fontCapacity = (int)records;
-        }
+        ResizeFontBlock((long long)fontCount + FONT_SPARE_RECORDS);
     }
     fontCountHint = fontCount;
     ReleaseDC(window, dc);
